The orderer view tests fill the slots before the view links, and the only time they announce a new order, the view is already destroyed. A view that ignored new orders while linked would therefore pass. An order that is removed without being filled is not covered either.

Please cover both cases. An order that arrives in a free slot after the link should get its icon over that slot's customers, who then show and open it when tapped. An order that is removed unfilled should lose its icon, and its customers should not start eating.

LinkWithSlotsZeroAndTwo puts its orders in the slots before the link and sends no added signal for them, so the view has to pick them up from the orderer itself. That covers one way an order can reach the view. The other way is OrderAddedSignal while the view is linked, and in play that is probably the usual one, because an orderer makes a new order every RefillTime seconds while a slot is free.

The signal is dispatched in ADestroyedViewLeavesNoOrderIcon, but only after the root is destroyed, and the expectation there is that nothing happens. That check has a weakness of its own. If the view never subscribed to OrderAddedSignal at all, screen->AllIcons() would still be empty and the message "the view no longer listens" would be satisfied for the wrong reason. The check only means something once another test shows that a living view does react to the same announcement.

To make the two situations comparable, I want both to announce an order through the same steps: store a new order in the slot, then dispatch OrderAddedSignal with it. A small fixture method, ArriveAt, does this and returns the raw pointer for comparison. Calling orderer->CreateOrder() would be closer to the game, but it also fills the order's lines and rewards from the type's settings, which probably needs item data that has nothing to do with the view. It also picks the slot itself, whereas I want to name the slot in the test.

Take an arrival in slot 1 as the example. Today the only order announced for slot 1 meets a destroyed view, and the expected number of icons is 0. In the new arrival test, slots 0 and 2 are filled at the link, so ArriveAt(1) should bring both view->OrderIcons() and screen->AllIcons() to 3. OrderIcons() lists icons in the order they came, so the new one is at index 2 although its slot lies between the other two. I check its Data and its target position against Group(1), so an icon placed over the wrong customers fails.

The customers matter as much as the icon. After two frames Group(1) should hold the new order and show its figures, and one tap on its ClickerComponent should raise exactly one order click. Two frames are enough even if the customer component updates before the view in a frame, because the view writes IsShowing every frame and the customers can then act on it in the next one. The tap goes through OrderTaps, which already removes its static listener before returning.

The removal case needs a separate test, because CompleteOrder announces the removal and the completion together. A test that goes through it cannot tell which of the two signals starts the eating. I therefore empty slot 0 by hand and dispatch only OrderRemovedSignal. With slots 0 and 2 filled at the link, one icon should remain, and its Data should be the order of slot 2. After one frame Group(0)->IsShowing should be false, and IsEating() should be false as well. If the view started the eating on removal, this last check would catch it.

Two details of that test need care. Emptying the slot drops the orderer's shared pointer, so the test holds the order in a local shared_ptr until it ends. Otherwise the signal would carry a dangling pointer. I also do not check FiguresShown() for the emptied group, because customers leave only once they are partly out of view, so when the figures disappear depends on more than the removal.

ADestroyedViewLeavesNoOrderIcon keeps both of its expectations and its explanation of why a leftover listener would matter. Only its way of announcing the order changes to the shared method, which stores the order in slot 1 and dispatches the signal just as the test does now. The summary at the top of the file should also mention orders that come and go while the view is linked.

@@ -1,5 +1,6 @@
 // The orderer building's view: customers and order icons per slot, their
-// visibility, where an order stands, taps, and what the view leaves behind.
+// visibility, where an order stands, taps, orders that come and go while the
+// view is linked, and what the view leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
 
     OrdererCustomerComponent* Group(int slot) const { return view->CustomersAt(slot); }
 
+    // Puts a new order into the slot and announces it, the way an order comes after the link. The
+    // slot has to exist already.
+    canopy::Order* ArriveAt(int slot) {
+        const std::shared_ptr<canopy::Order> order = NewOrder();
+        orderer->orderSlots[static_cast<std::size_t>(slot)] = order;
+        orderer->OrderAddedSignal.Dispatch(order.get());
+        return order.get();
+    }
+
     // Two orders, in slots 0 and 2, before the view links.
     void LinkWithSlotsZeroAndTwo() {
         // The orders are in their slots before the link and no added signal is sent for them, so
@@ -131,6 +141,21 @@
         // without an order.
         EXPECT_EQ(Group(slot)->GetOrder(), orderer->orderSlots[static_cast<std::size_t>(slot)].get()) << slot;
     }
+}
+
+TEST_F(OrdererEntityViewTest, AnOrderThatComesAfterTheLinkGetsItsIconAndCustomersThatOpenIt) {
+    LinkWithSlotsZeroAndTwo();
+    const canopy::Order* late = ArriveAt(1);
+    w.Frames(2);
+    const std::vector<canopy::OrderWorldIcon*> icons = view->OrderIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(screen->AllIcons().size(), 3u);
+    // Icons are listed in the order they came, so the one of slot 1 stands behind that of slot 2.
+    EXPECT_EQ(icons[2]->Data, late);
+    EXPECT_EQ(icons[2]->GetTargetPosition(), Group(1)->IconTarget()->WorldPosition());
+    EXPECT_EQ(Group(1)->GetOrder(), late);
+    EXPECT_TRUE(Group(1)->FiguresShown());
+    EXPECT_EQ(OrderTaps([&] { Group(1)->GetSceneObject().GetComponent<canopy::ClickerComponent>()->ClickSignal.Dispatch(); }), 1);
 }
 
 TEST_F(OrdererEntityViewTest, IconsHideWhileLockedOrUnderFogOrOutOfTheMaskAndShowAgainInTheFrameItEnds) {
@@ -222,6 +247,22 @@
     EXPECT_EQ(Group(0)->customers[0]->localPosition, engine::Vector3(0.0f)) << "back at rest";
 }
 
+TEST_F(OrdererEntityViewTest, AnOrderRemovedUnfilledLosesItsIconAndItsCustomersDoNotEat) {
+    LinkWithSlotsZeroAndTwo();
+    // Emptying the slot drops the orderer's hold on the order, so the test keeps it alive.
+    const std::shared_ptr<canopy::Order> gone = orderer->orderSlots[0];
+    orderer->orderSlots[0] = nullptr;
+    // Only the removal is announced; CompleteOrder would announce the completion as well.
+    orderer->OrderRemovedSignal.Dispatch(gone.get());
+    w.Frames(1);
+    const std::vector<canopy::OrderWorldIcon*> icons = view->OrderIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->Data, orderer->orderSlots[2].get()) << "the other order keeps its icon";
+    EXPECT_EQ(screen->AllIcons().size(), 1u);
+    EXPECT_FALSE(Group(0)->IsShowing);
+    EXPECT_FALSE(Group(0)->IsEating());
+}
+
 TEST_F(OrdererEntityViewTest, CustomersThatGoWhileEatingTakeTheirResetWithThem) {
     LinkWithSlotsZeroAndTwo();
     // The count is taken after the link, so routines that were already running cancel out and the
@@ -242,11 +283,9 @@
     engine::SceneObject::Destroy(root);
     w.Frames(1);
     EXPECT_TRUE(screen->AllIcons().empty());
-    auto late = NewOrder();
-    orderer->orderSlots[1] = late;
     // The fixture still owns the orderer, so its signal outlives the view. A listener left behind
     // would be called here for a view that is gone, or would make a new icon.
-    orderer->OrderAddedSignal.Dispatch(late.get());
+    ArriveAt(1);
     EXPECT_TRUE(screen->AllIcons().empty()) << "the view no longer listens";
 }
 
